The tests for Replace in the designer window stop short of the end of a replacement. On the design page, no case answers hit after hit until none is left. The "not found" message is therefore not checked there, and in the cases that leave fields alone only the first three fields are looked at. The script is only ever replaced with All. Just one Undo is tried after a full replacement.

Please cover replacing hit by hit to the end on both pages, including mixed replies, and check that repeated Undo brings back the template's fields one at a time.

The design-page replacement test is driven by a table of replies, and it checks three things per case: which fields changed, how many questions came up and how many undo entries were made. The table also has a NotFoundTold column, and it is false in all five rows. The comparison of Messages.isEmpty() with that column therefore only ever proves silence. No row walks past the last hit, so nothing in this test would notice if F3 after the last replacement asked again, wrapped to the top or said nothing.

The second weakness is in how the outcome is read. The loop over fields stops at index 3, while the test only requires that there are at least three fields. When the case is not a full replacement, a field after the third could change and only the undo count could give it away. When Replaced ends with true, the test assumes that every field was replaced and overwrites its own count with fields.size().

That assumption also rules out a useful case. Take five fields and the replies Yes, No, All. The first field is replaced, the second is kept, and All takes the other three. Under the present lines the row {true, false, true} would set replaced to 5 and require that no memo holds the old text, so the case would fail although the program behaved correctly. With an explicit expectation for the later fields, the same row gives four replacements and one remaining memo, the second.

So I describe each case by its replies, the outcome of the first three fields, a Rest flag for the fields after them, and a PastLast flag for one more F3 at the end. Runs and Questions can go as columns. In all five present rows both equal the number of replies, and the only addition is the extra key press that PastLast stands for. The question count is still checked, now against replies.size().

The loop then covers every entry of fields and collects the names that should still hold the old text. Comparing that list with MemosHolding, ignoring case, replaces the emptiness check that only ran for full replacements. For a full replacement the expected list is empty, so the old check is kept as a special case, and the partial cases become stricter. The undo count is compared with the number counted field by field.

Two rows go to the end: No to each hit and Yes to each hit. Their reply lists have to be built from fields.size(), because the test knows only a lower bound for the number of fields. With three fields, Yes to each means three questions and three undo entries. One further F3 then has to produce exactly "Text 'RPTDBWYNIKI' not found", with no fourth question. For No to each, the questions and the message are the same, but there are no undo entries and all three names remain.

I keep "all at once" as the last row on purpose. The code after the loop saves the report, reads it back and expects every field to be replaced, so it depends on the state the final case leaves behind. Putting the new rows before it leaves that part valid.

The Undo check after the loop also covers only one step. After a full replacement it executes UndoCmd once and expects the last field to be back. With fields A, B and C that shows [C] and stops. I repeat the step once per field, so the expected lists become [C], then [B, C], then [A, B, C]. The undo count already says there is one entry per replacement, so walking them back is the natural counterpart, and the first step is exactly today's check. I do not check UndoCount on the way down, since how the buffer counts during Undo does not follow from these lines.

On the code page, the existing replacement uses one All reply with "foo2foo" in place of "foo". That pins down that a replacement containing the searched text is not matched again, and it stays. It says nothing about Yes, No or Cancel on a single hit, or about F3 going on from there. The editor's Find moves its search index just past a match, so F3 should continue with the next line after any Yes or No. The form probably handles the replies for both pages in the same way.

I therefore give the script its own table over three hits: foo, FOO and foo on lines 2 to 4. For example, Yes, No, Yes has to leave "  bar;", "  FOO;" and "  bar;", and one more F3 then reports "Text 'foo' not found". The middle line also shows that a refused hit keeps its own case. No followed by All has to leave the first line alone, which shows that All goes on from the current hit and does not go back to the top.

Each script case sets the lines afresh. Assigning the text from outside resets the editor, so no caret or selection leaks from one case into the next. I then put the caret on line 5 and search from the top, so a search that wrongly started at the caret would find no hit at all. The replacement is "bar", which does not contain "foo", because the self-containing case is already covered by the All check.

Both pages need the same sequence: clear what was recorded, queue the replies, open Replace, press F3 for each further reply, optionally press it once more, and then compare questions and messages. Writing that out twice invites the two tests to drift apart, so it belongs in the fixture as one helper. The existing All check on the code page can use it as well. There it also confirms that the replace panel is visible, which only the design-page test asks today.

The helper checks that Messages is empty before the extra F3 and holds exactly one entry afterwards. Without the first check, a message told too early could pass for the final one. It uses ASSERT_TRUE for the dialog being shown, and that only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that a missing dialog also ends the test. The wording of the question stays a design-page check, and the helper only compares the number of questions.

I leave one case out deliberately, which is F3 after Cancel. Cancel may reasonably mean that the whole replacement is given up, and these lines do not settle whether F3 should resume it. The Cancel rows therefore check only that one question is asked and that nothing changes.

@@ -1,15 +1,16 @@
 // Find, Replace and Find Next in the designer window over the program's
 // moisture template: the dialog opened with Ctrl+F and Ctrl+R and answered
 // as a user does, memos found one after another with F3 until the page
-// ends, replacements asked for at each hit (Yes, No, All, Cancel), each one
-// a change that Undo takes back, the saved template read back, and the
-// script searched and replaced on the code page.
+// ends, replacements asked for at each hit (Yes, No, All, Cancel) until none
+// is left, each one a change that Undo takes back, the saved template read
+// back, and the script searched and replaced hit by hit on the code page.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <deque>
+#include <vector>
 
 #include "platform/rtl/list.h"
 #include "platform/ui/actnlist.h"
@@ -118,6 +119,25 @@
     Press(Qt::Key_R, Qt::ControlModifier);
     return seen;
   }
+  // Replace opened and answered with `a`, its questions answered in turn
+  // with `replies`: the first as the dialog closes, each other one after F3.
+  // With `pastLast` F3 is pressed once more where no hit is left, which is
+  // told and asks nothing.
+  void ReplaceHitByHit(const SearchAnswer& a, const std::vector<int>& replies, bool pastLast) {
+    Messages.clear();
+    Questions.clear();
+    Replies.assign(replies.begin(), replies.end());
+    auto seen = Replace(a);
+    ASSERT_TRUE(seen->Shown);
+    EXPECT_TRUE(seen->ReplaceVisible);
+    for (size_t i = 1; i < replies.size(); ++i) Press(Qt::Key_F3);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
+    if (pastLast) {
+      Press(Qt::Key_F3);
+      EXPECT_EQ(Messages, QStringList{QStringLiteral("Text '%1' not found").arg(a.Text)});
+    }
+    EXPECT_EQ(int(Questions.size()), int(replies.size()));
+  }
   // The one selected object's name ("" without exactly one).
   QString Selected() const {
     if (Form->SelectedObjects().Count() != 1) return {};
@@ -201,18 +221,22 @@
   ASSERT_GE(fields.size(), 3);
   struct Case {
     const char* Name;
-    std::vector<int> Replies;  // one per question; F3 goes on after the first
-    int Runs;                  // Replace, then F3 (Runs - 1) times
-    std::vector<bool> Replaced;
-    int Questions;
-    bool NotFoundTold;
-  };
+    std::vector<int> Replies;    // one per question; F3 goes on after the first
+    std::vector<bool> Replaced;  // the first three fields
+    bool Rest;                   // the fields after them
+    bool PastLast;               // F3 once more, where no hit is left
+  };
+  const std::vector<int> noToEach(size_t(fields.size()), ui::mrNo);
+  const std::vector<int> yesToEach(size_t(fields.size()), ui::mrYes);
   const Case cases[] = {
-      {"yes once", {ui::mrYes}, 1, {true, false, false}, 1, false},
-      {"no, then yes", {ui::mrNo, ui::mrYes}, 2, {false, true, false}, 2, false},
-      {"cancel", {ui::mrCancel}, 1, {false, false, false}, 1, false},
-      {"yes, then all", {ui::mrYes, ui::mrAll}, 2, {true, true, true}, 2, false},
-      {"all at once", {ui::mrAll}, 1, {true, true, true}, 1, false},
+      {"yes once", {ui::mrYes}, {true, false, false}, false, false},
+      {"no, then yes", {ui::mrNo, ui::mrYes}, {false, true, false}, false, false},
+      {"cancel", {ui::mrCancel}, {false, false, false}, false, false},
+      {"yes, then all", {ui::mrYes, ui::mrAll}, {true, true, true}, true, false},
+      {"yes, no, then all", {ui::mrYes, ui::mrNo, ui::mrAll}, {true, false, true}, true, false},
+      {"no to each", noToEach, {false, false, false}, false, true},
+      {"yes to each", yesToEach, {true, true, true}, true, true},
+      {"all at once", {ui::mrAll}, {true, true, true}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -222,38 +246,32 @@
     ASSERT_TRUE(Report->LoadFromFile(Template(), true));
     Form = DesignModeless();
     ASSERT_NE(Form, nullptr);
-    Messages.clear();
-    Questions.clear();
-    Replies.assign(c.Replies.begin(), c.Replies.end());
     const int undoBefore = Form->Document().UndoBuffer().UndoCount();
     // Any case: the replacement also finds the text whatever its case.
-    auto seen = Replace({QStringLiteral("RPTDBWYNIKI"), false, false, with, true});
-    ASSERT_TRUE(seen->Shown);
-    EXPECT_TRUE(seen->ReplaceVisible);
-    for (int i = 1; i < c.Runs; ++i) Press(Qt::Key_F3);
-    EXPECT_EQ(Questions.size(), c.Questions);
+    ASSERT_NO_FATAL_FAILURE(ReplaceHitByHit(
+        {QStringLiteral("RPTDBWYNIKI"), false, false, with, true}, c.Replies, c.PastLast));
     for (const QString& q : Questions)
       EXPECT_EQ(q, QStringLiteral("Replace this occurence of 'RPTDBWYNIKI'?"));
     int replaced = 0;
-    for (int i = 0; i < 3; ++i) {
+    QStringList kept;
+    for (int i = 0; i < fields.size(); ++i) {
+      const bool expected = i < 3 ? bool(c.Replaced[size_t(i)]) : c.Rest;
       const QString text = TextOf(Report.get(), fields[i]);
-      EXPECT_EQ(text.contains(with), c.Replaced[size_t(i)]) << text.toStdString();
-      EXPECT_NE(text.contains(kField), c.Replaced[size_t(i)]) << text.toStdString();
-      replaced += c.Replaced[size_t(i)] ? 1 : 0;
-    }
-    const bool all = c.Replaced.back();
-    if (all) {
-      EXPECT_TRUE(MemosHolding(kField, Qt::CaseInsensitive).isEmpty());
-      replaced = int(fields.size());
-    }
+      EXPECT_EQ(text.contains(with), expected) << text.toStdString();
+      EXPECT_NE(text.contains(kField), expected) << text.toStdString();
+      if (expected)
+        ++replaced;
+      else
+        kept << fields[i];
+    }
+    EXPECT_EQ(MemosHolding(kField, Qt::CaseInsensitive), kept);
     EXPECT_EQ(Form->Document().UndoBuffer().UndoCount() - undoBefore, replaced);
     if (replaced > 0) {
       EXPECT_TRUE(Form->Modified());
     }
-    EXPECT_EQ(Messages.isEmpty(), !c.NotFoundTold);
-  }
-  // The last case replaced every field: saved and read back, and one Undo
-  // takes back the last replacement only.
+  }
+  // The last case replaced every field: saved and read back, and each Undo
+  // takes back one replacement, the last one first, until all are undone.
   const QString saved = Dir.filePath(QStringLiteral("replaced.re3"));
   Report->SaveToFile(saved);
   TrptReport copy(nullptr);
@@ -262,9 +280,11 @@
     EXPECT_TRUE(TextOf(&copy, name).contains(with));
     EXPECT_FALSE(TextOf(&copy, name).contains(kField, Qt::CaseInsensitive));
   }
-  Form->UndoCmd->Execute();
-  Settle();
-  EXPECT_EQ(MemosHolding(kField, Qt::CaseSensitive), QStringList{fields.back()});
+  for (int first = int(fields.size()) - 1; first >= 0; --first) {
+    Form->UndoCmd->Execute();
+    Settle();
+    EXPECT_EQ(MemosHolding(kField, Qt::CaseSensitive), QStringList(fields.mid(first)));
+  }
 }
 
 TEST_F(DesignerSearchTest, CodePageFindsFromTheCaretOrTheTopAndReplacesInTheScript) {
@@ -305,17 +325,51 @@
   }
   // A replacement that holds the text it replaces: All goes on after each
   // one and stops at the end.
-  Messages.clear();
-  Replies = {ui::mrAll};
   code->SetPos(1, 1);
-  auto seen = Replace({QStringLiteral("foo"), false, true, QStringLiteral("foo2foo"), true});
-  ASSERT_TRUE(seen->Shown);
-  EXPECT_EQ(Questions.size(), 1);
-  EXPECT_TRUE(Messages.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ReplaceHitByHit(
+      {QStringLiteral("foo"), false, true, QStringLiteral("foo2foo"), true}, {ui::mrAll}, false));
   ASSERT_EQ(code->Lines()->Count(), 5);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(code->Lines()->Get(i), QStringLiteral("  foo2foo;"));
   EXPECT_TRUE(Form->Modified());
   EXPECT_TRUE(Report->ScriptText()->Text().contains(QStringLiteral("foo2foo;")));
+}
+
+// The script's hits asked about one by one, as the memos are: F3 goes on
+// with the next hit after a Yes and after a No, All takes the hits from the
+// one asked about on, and a hit that was refused keeps its text.
+TEST_F(DesignerSearchTest, CodePageReplaceAsksAtEachHitUntilTheScriptEnds) {
+  const QString with = QStringLiteral("bar");
+  const QStringList hits = {QStringLiteral("foo"), QStringLiteral("FOO"), QStringLiteral("foo")};
+  struct Case {
+    const char* Name;
+    std::vector<int> Replies;
+    std::vector<bool> Replaced;  // one per hit
+    bool PastLast;               // F3 once more, where no hit is left
+  };
+  const Case cases[] = {
+      {"yes once", {ui::mrYes}, {true, false, false}, false},
+      {"no, then yes", {ui::mrNo, ui::mrYes}, {false, true, false}, false},
+      {"cancel", {ui::mrCancel}, {false, false, false}, false},
+      {"no, then all", {ui::mrNo, ui::mrAll}, {false, true, true}, false},
+      {"yes, no, yes", {ui::mrYes, ui::mrNo, ui::mrYes}, {true, false, true}, true},
+      {"no to each", {ui::mrNo, ui::mrNo, ui::mrNo}, {false, false, false}, true},
+  };
+  Form->SwitchToCodeWindow();
+  Settle();
+  ASSERT_EQ(Form->Page(), nullptr);
+  TrptSyntaxMemo* code = Form->CodeWindow;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    code->Lines()->SetText(QStringLiteral("begin\n  foo;\n  FOO;\n  foo;\nend.\n"));
+    code->SetPos(1, 5);  // behind every hit: the search starts at the top
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceHitByHit({QStringLiteral("foo"), false, true, with, true}, c.Replies, c.PastLast));
+    ASSERT_EQ(code->Lines()->Count(), 5);
+    for (int i = 0; i < hits.size(); ++i) {
+      const QString word = c.Replaced[size_t(i)] ? with : hits[i];
+      EXPECT_EQ(code->Lines()->Get(i + 1), QStringLiteral("  %1;").arg(word));
+    }
+  }
 }
 
 // Replace with All over a memo's text and over the script, with and
